When an animation is built with frame merging, the global palette's order is chosen for the shortest starting code sizes, but the estimate assumes a frame's transparent index never needs more room than index 1. A later frame that draws four colours at indices 0 to 3 and leaves unchanged pixels transparent is rated at 2 bits, yet it is stored with 3. A worse palette order can therefore win, and the file starts its codes wider than necessary. The estimate should match what each later frame really needs. The palette order may change; the pictures shown must not.

The palette order matters because a GIF frame's minimum code size follows from the highest index the frame stores. CodeSizeCost exists to compare orders: for each later frame it takes the highest new index among the drawn colours, asks GifMinCodeSize for the bits, and adds them up. OrderByUse, by its own comment, then takes whichever order leaves the shorter codes. If the sum is wrong, the choice between orders is wrong too.

The sum is wrong for the transparent index. `highest` starts at 1 with the remark that this is room for a transparent index, and after that only drawn colours can raise it. AppendFrames does something else. A frame with no holes but with free pixels takes the lowest index that no drawn pixel uses. When the drawn colours fill indices 0 to 3, that index is 4, and the starting value of 1 never accounts for it.

The smallest case shows the gap. Take a palette of five colours and a frame that draws the colours ranked 0, 1, 2 and 3 and has some unchanged pixels. The present cost sees a highest index of 3 and charges 2 bits. The frame really gets transparent index 4, which needs 3 bits. The same error appears whenever the drawn colours of a frame with free pixels fill a larger power of two exactly and leave a palette entry unused, for example indices 0 to 7 or 0 to 15.

The error can change the outcome. Call the five colours a to e and suppose two later frames, both with free pixels and without a kept entry: the first draws a, b, c and d, the second draws a and e. Ranked a, b, c, d, e, the present cost is 2 for the first frame and 3 for the second, 5 in total. Ranked a, e, b, c, d, which is what taking the smaller frame first gives, it is 3 and 2, again 5. The two orders look equal, so nothing favours the second one.

With the transparent index counted, the first order costs 3 and 3, because the first frame needs index 4 and the second draws e at index 4. The second order still costs 5: the first frame reaches index 4 through d and finds index 1 unused, and the second frame draws 0 and 1 and takes 2 as its transparent index. The totals are now 6 and 5, and the better order can win. I expect equal totals to leave the order by common use in place, but that comparison sits elsewhere in OrderByUse and I still have to check it.

The cause is that CodeSizeCost receives only the lists of drawn colours. From a list alone it cannot tell whether a frame has free pixels, nor whether it has holes that must store the kept entry. AppendFrames knows both when it fills the lists and drops them. So the record it passes on has to grow. I use a small struct, FrameColours, holding the drawn entries, the entry that holes use or -1, and whether any pixel is free.

The rule for picking the transparent index should also exist only once. Today it is a loop inside AppendFrames, and copying it into the cost would let the two drift apart again, which is in effect how this problem arose. I move it into FrameTransparentIndex, which takes the drawn flags, the hole index and the free flag. AppendFrames calls it with the real indices, and CodeSizeCost calls it with flags set by rank, so the estimate asks the same question that the frame construction answers later.

A tempting shortcut is to start `highest` at the number of drawn colours instead of at 1. For a frame with free pixels and spare palette entries that even gives the right number, since the lowest unused index is never above that count. But it overcharges a frame in which nothing is free. Four drawn colours at 0 to 3 with no free pixels need 2 bits, and the shortcut would say 3. Cropping without merging produces such frames all the time, so the shortcut would only swap one wrong estimate for another.

Another way would be to build and encode the animation once per candidate order and keep the smallest result. That would measure the real size instead of the starting code size, but it multiplies the encoding work by the number of orders and mixes the writer's job into palette ordering. The estimate is cheap and its purpose is sound; it just needs to match the frames it describes.

There is a limit at the end of the palette. If a frame draws every entry, no index is left, AppendFrames ends up with -1 and clears the hints, and the free pixels are stored with their own indices. The helper keeps that result because it searches only within the drawn flags, whose length is the palette size. In the cost, -1 loses against a `highest` that starts at 0. A four-colour palette fully drawn by one frame therefore still counts as 2 bits, which is what that frame gets.

Holes take precedence over free pixels, as they do now. A frame with a hole must use the kept entry even if it also has free pixels, so the helper returns the hole index at once when there is one. In the cost that index is first translated through `rank`, because the recorded number belongs to the palette as reduced. The kept entry probably always ranks first, which makes its contribution nothing, but translating it means the estimate does not depend on that.

Starting `highest` at 0 instead of 1 changes nothing by itself, because GifMinCodeSize never returns less than 2 and 2 bits already cover index 3. The clamp to 255 stays. The inner value becomes an int so that -1 can be compared without conversion tricks. The extra work is one vector of flags per later frame and order, with at most 256 entries, which is negligible next to the compression.

What a viewer shows does not depend on any of this. AppendFrames still marks the same pixels as drawn, free or holes, and the index it picks for a given palette order is the one it picks today. The recorded information is independent of the order too, which is why it can be gathered once before reordering. The visible effect is limited to animations whose chosen order changes: their global palette is arranged differently and their bytes differ. Code that compares such files byte for byte would notice, while code that decodes them would not.

A test should build the two-frame case above behind a first frame that uses all five colours, with merging on, no transparent colour, and b, c and d used more often than e. The code size bytes of the two later frames should add up to 5. A second case with cropping only and four drawn colours would guard against charging for a transparent index nobody takes. Both should also decode the file and compare every composed picture with its input, since a shorter code is worth nothing if a pixel comes out wrong.

@@ -209,14 +209,39 @@
     }
 };
 
+// The palette entries a frame needs codes for.
+struct FrameColours {
+    std::vector<size_t> drawn; // entries drawn with their own index
+    int hole = -1;             // the kept entry when the frame has holes, else -1
+    bool hasFree = false;      // some unchanged pixels may be left transparent
+};
+
+// The transparent index a frame takes, or -1 for none. Holes need the kept
+// entry (`hole`, -1 without holes); free pixels alone take the lowest index no
+// drawn pixel uses, which keeps the codes short. A frame that draws every
+// entry (`drawn`, one flag an entry) has no index left for its free pixels.
+int FrameTransparentIndex(const std::vector<bool>& drawn, int hole, bool hasFree) {
+    if (hole >= 0 || !hasFree) return hole;
+    for (size_t index = 0; index < drawn.size(); ++index)
+        if (!drawn[index]) return int(index);
+    return -1;
+}
+
 // Bits the later frames' codes start with under an order (new index per old).
-size_t CodeSizeCost(const std::vector<std::vector<size_t>>& sets, const std::vector<size_t>& rank) {
+// A frame's highest index decides, be it a drawn one or the transparent one
+// the frame will take under that order.
+size_t CodeSizeCost(const std::vector<FrameColours>& sets, const std::vector<size_t>& rank) {
     size_t cost = 0;
-    for (const std::vector<size_t>& set : sets) {
-        size_t highest = 1; // room for a transparent index
-        for (size_t c : set)
-            highest = std::max(highest, rank[c]);
-        cost += size_t(GifMinCodeSize(int(std::min<size_t>(highest, 255))));
+    for (const FrameColours& set : sets) {
+        std::vector<bool> drawn(rank.size(), false);
+        int highest = 0;
+        for (size_t c : set.drawn) {
+            drawn[rank[c]] = true;
+            highest = std::max(highest, int(rank[c]));
+        }
+        const int hole = set.hole < 0 ? -1 : int(rank[size_t(set.hole)]);
+        highest = std::max(highest, FrameTransparentIndex(drawn, hole, set.hasFree));
+        cost += size_t(GifMinCodeSize(std::min(highest, 255)));
     }
     return cost;
 }
@@ -226,13 +251,13 @@
 // colours most frames draw, or frame by frame the colours each frame draws
 // (`sets`, from the frame with the fewest, or in frame order), whichever
 // leaves the shorter codes; the rest by use.
-void OrderByUse(std::vector<TIndexedImage>& images, const std::vector<std::vector<size_t>>& sets) {
+void OrderByUse(std::vector<TIndexedImage>& images, const std::vector<FrameColours>& sets) {
     std::vector<TColor>& palette = images.front().Palette;
     const size_t entries = palette.size();
     const int kept = images.front().TransparentIndex;
     std::vector<uint64_t> inFrames(entries, 0), use(entries, 0);
-    for (const std::vector<size_t>& set : sets)
-        for (size_t c : set)
+    for (const FrameColours& set : sets)
+        for (size_t c : set.drawn)
             ++inFrames[c];
     for (const TIndexedImage& image : images)
         for (uint8_t i : image.Pixels)
@@ -266,8 +291,8 @@
         return sequence;
     };
     std::vector<const std::vector<size_t>*> inOrder;
-    for (const std::vector<size_t>& set : sets)
-        inOrder.push_back(&set);
+    for (const FrameColours& set : sets)
+        inOrder.push_back(&set.drawn);
     std::vector<const std::vector<size_t>*> smallFirst = inOrder;
     std::stable_sort(smallFirst.begin(), smallFirst.end(),
                      [](const auto* a, const auto* b) { return a->size() < b->size(); });
@@ -303,11 +328,12 @@
 }
 
 // Appends to `gif` one frame per picture of `indexed`, each drawing what
-// changes from the frame before (see below); with `drawnSets`, also the
-// colours each frame after the first draws with its own index.
+// changes from the frame before (see below); with `laterColours`, also the
+// colours each frame after the first draws with its own index, and whether it
+// has holes and free pixels.
 void AppendFrames(const std::vector<TIndexedImage>& indexed, const std::vector<TGifAnimationFrame>& frames,
                   bool crop, bool merge, bool hasTransparentColor, TGifDocument& gif,
-                  std::vector<std::vector<size_t>>* drawnSets) {
+                  std::vector<FrameColours>* laterColours) {
     const int width = indexed.front().Width, height = indexed.front().Height;
     const int transparentIndex = indexed.front().TransparentIndex;
     // Only pixels of the transparent colour hold the kept entry.
@@ -383,12 +409,8 @@
                 }
                 before[p] = now;
             }
-        // Holes need the kept entry; free pixels alone take the lowest index
-        // no drawn pixel uses, which keeps the codes short.
-        int frameTransparent = hasHole ? transparentIndex : -1;
-        if (!hasHole && hasFree)
-            for (size_t index = 0; index < paletteSize && frameTransparent < 0; ++index)
-                if (!drawn[index]) frameTransparent = int(index);
+        const int hole = hasHole ? transparentIndex : -1;
+        const int frameTransparent = FrameTransparentIndex(drawn, hole, hasFree);
         if (frameTransparent < 0 || !hasFree) frame.MayBeTransparent.clear();
         if (frameTransparent >= 0) {
             frame.Transparent = true;
@@ -398,10 +420,12 @@
             for (int y = area_.top; y < area_.bottom; ++y)
                 std::fill_n(before.begin() + ptrdiff_t(size_t(y) * size_t(width) + size_t(area_.left)),
                             area_.right - area_.left, kHole);
-        if (drawnSets && i > 0) {
-            std::vector<size_t>& set = drawnSets->emplace_back();
+        if (laterColours && i > 0) {
+            FrameColours& colours = laterColours->emplace_back();
             for (size_t index = 0; index < paletteSize; ++index)
-                if (drawn[index]) set.push_back(index);
+                if (drawn[index]) colours.drawn.push_back(index);
+            colours.hole = hole;
+            colours.hasFree = hasFree;
         }
         gif.Frames.push_back(std::move(frame));
     }
@@ -434,13 +458,14 @@
     // its own, as each frame picks an index its changed pixels do not use.
     TReductionRequest request{options.Reduction, options.TransparentColor, false};
     if (!ReduceColors(pictures, request, indexed)) return fail("colour reduction failed");
-    // What each frame draws does not depend on the palette's order: it is
-    // found once with the order as reduced, the order is chosen for it, and
-    // the frames are made with that order.
-    std::vector<std::vector<size_t>> drawn;
+    // What each frame draws, and what it may leave transparent, does not
+    // depend on the palette's order: it is found once with the order as
+    // reduced, the order is chosen for it, and the frames are made with that
+    // order. Only the transparent index a frame takes follows from the order.
+    std::vector<FrameColours> laterColours;
     TGifDocument gif;
-    AppendFrames(indexed, frames, crop, merge, options.TransparentColor.has_value(), gif, &drawn);
-    OrderByUse(indexed, drawn);
+    AppendFrames(indexed, frames, crop, merge, options.TransparentColor.has_value(), gif, &laterColours);
+    OrderByUse(indexed, laterColours);
     gif = TGifDocument();
     gif.Width = width;
     gif.Height = height;
